In `runInputs`, the clean-up of an evaluated message is spelled out separately for a broker exception, another exception and a normal end, so a new way to fail could easily leak the message or delete it twice. Release it in one place, keeping the failure texts unchanged.

After `flow.evaluate`, the same two statements, a local `rc` and `cniDeleteMessage(&rc, message)`, stand in the `cci::Exception` handler, in the `std::exception` handler and on the normal path. Each handler also calls `fail` and returns by itself. The rule that the message is deleted exactly once is therefore kept only by a comment and by three copies that have to agree.

The function already has a string for a failure found without an exception: `problem`, tested right after the normal path's deletion. I let both handlers store their text there and fall through, so that one deletion serves all three endings and the existing `problem` check then handles the failure. A `unique_ptr` with a custom deleter would also give a single deletion, but it needs a new type, and an explicit `reset` to still free the message before any output is written. Reusing `problem` is smaller and keeps that order visible.

The handlers must assign to `problem`, not append. If the exit notes something and the evaluation then throws, the present code reports the exception's text alone, and assignment preserves that. The check relies on the text being non-empty. The `unexpected failure` text always is, and `Catalogues::describe` is documented to give several lines, including the number. One order does change: the broker exception is now described before the message is deleted. That is harmless, because a `cci::Diagnostic` holds its own copies of the texts.

For a `std::exception` whose `what()` is "bad", the present handler deletes the message and passes "  unexpected failure: bad" with a newline to `fail`. Under the new lines `problem` holds that same text, the message is deleted once, and the check finds `problem` non-empty. When nothing is thrown and nothing is noted, `problem` stays empty and the message is still deleted once. A test should pin down that `cbhLiveMessages` returns to its starting value after each of the three endings, and that a failing message counts once and writes no output.

@@ -120,6 +120,8 @@
 
     // What leaves is kept until the evaluation has ended, so a failing message writes nothing.
     std::vector<Leaving> leaving;
+    // Why the message fails, empty while it does not: what the exit notes or, in place of that, what
+    // the evaluation throws.
     std::string problem;
     const Flow::Exit exit = [&](const FlowNode &node, const std::string &terminal, CciMessage *out) {
       // The usual exit keeps the input's name; any other terminal, or a second message leaving under
@@ -161,17 +163,11 @@
     try {
       flow.evaluate(message, exit);
     } catch (const cci::Exception &e) {
-      // Each way out of the evaluation deletes the message exactly once before failing or writing.
-      int rc = 0;
-      cniDeleteMessage(&rc, message);
-      fail(input, catalogues.describe(e.diagnostic(), "exception"));
-      return;
+      problem = catalogues.describe(e.diagnostic(), "exception");
     } catch (const std::exception &e) { // not a broker exception: still only this message fails
-      int rc = 0;
-      cniDeleteMessage(&rc, message);
-      fail(input, std::string("  unexpected failure: ") + e.what() + "\n");
-      return;
-    }
+      problem = std::string("  unexpected failure: ") + e.what() + "\n";
+    }
+    // However the evaluation ended, the message is deleted here, once, before failing or writing.
     int rc = 0;
     cniDeleteMessage(&rc, message);
     if (!problem.empty()) {
